Everything rigsim can be told has to be typed on its command line, so a scenario with many --signal schedules, a family, a kind and a memory file becomes a long command that is hard to keep and repeat. Please let it read options from a file through --options=FILE, one option a line, with blank lines and # comment lines skipped. Options later on the command line should still override the file's single-value settings. Relative paths in the file should start at its own directory. Errors in a line should name the file and line, a file naming another options file should be refused, and the help should describe it.

Today parseRigsimOptions has one source of options, the args vector. Its loop takes each argument, fetches a value from after the '=' or from the next argument, and stores the result in a local RigsimOptions. Any name outside its fixed list ends in "unknown option". A scenario therefore lives in shell history or in a wrapper script, and a mistake in a long command is reported without a position.

I want --options=FILE to mean "read these options here". The existing loop already decides which names exist, how values convert and what each error says, and a second parser for files would have to repeat all of that. So I turn the loop into applyArguments, which fills a RigsimOptions passed by reference and returns false with the reason in error. parseRigsimOptions calls it once for the command line and then runs the checks that tie family, port and kind together.

The obvious alternative is to expand the file into the args vector before the loop starts. That goes wrong because the loop takes the next argument as a value whatever it looks like. In "--log --options=x" the second word is the log path, and an expansion pass would have to know which options take values to notice that. Handling --options as an ordinary branch inside the loop avoids the problem, because the branch is reached only when the argument really stands as an option.

Splicing the lines into the vector at the current index is also possible, but then a last line that says only "--log" would swallow the next word of the command line as its value. I give applyArguments one file line at a time instead. A line that lacks its value then fails with "--log needs a value", and it can take neither the following line nor a later argument.

The command line allows both "--name=VALUE" and "--name VALUE", so the file should too. splitOptionLine looks for whichever comes first, an '=' or a blank. With '=' first, the line stays a single argument and the loop splits it as usual. With a blank first, the name and the rest of the line become two arguments. The line "--signal 145.5=88.5" therefore keeps its tone, and a value may contain spaces without any quoting. Quotes have no special meaning and would become part of the value.

A comment is recognised only when '#' is the first character after trimming. Cutting a line at any '#' would damage valid values, since the help text describes DTMF keys written as =#123. Trimming also removes a carriage return, so a file with CR LF line ends reads the same as one with plain line feeds.

Position gives the precedence. The file's lines are applied at the point where --options stands, and for single-value options the last one wins. Suppose day.opts contains "--address=0x5C" and the command is "--options=day.opts --address=34h". At present this stops with "unknown option --options=day.opts". With the new code the address is first 92 and then 52, so the command line overrides the file. If the two arguments change places, the file wins. Signals keep adding up in the order met, and a bare flag such as --no-echo in a file has no opposite that could undo it later.

Paths need a decision. A scenario file and its memory file will probably sit in the same directory, and resolving names against the working directory would make the scenario usable from one place only. So --log, --link and --memories values in a file are joined to that file's directory. For "scen/day.opts" holding "--log=rx.log", logPath becomes "scen/rx.log". An absolute path replaces the directory when std::filesystem joins the two, and a file named without any directory leaves the value as written. On the command line fileDir is null, and pathFrom returns the value exactly as typed.

That same pointer tells the loop whether it is inside a file, so no separate flag is needed. A file that contains --options is refused with its own message. Nesting would need a depth limit or a check for a file that reads itself, and I see too little use for it to pay for either. Several --options on the command line do work, because each is handled in turn by the outer loop.

Errors from a line are wrapped in one place, applyOptionsFile. If line 3 of scen/day.opts is "--listen=70000", the loop produces "bad port --listen=70000", and the user sees "scen/day.opts line 3: bad port --listen=70000". The counter includes blank and comment lines, so it agrees with an editor. Errors in arguments typed directly keep their present text. The checks after the loop, such as a network family without a port, get no line prefix, because they concern the combination and the two halves may come from different places.

For the file itself I accept only a regular file, which is also the rule that the memory file loader documents. This keeps a directory or an endless device from reaching the read loop. A path that fails this test or does not open gives "cannot read options file" with the path, and so does a read error partway through. An empty file is valid and changes nothing.

Two things that the help mentions do not work from a file. --version is not among the names the loop accepts, so in a file it is an unknown option, and the family check probably refuses tnc because the program deals with that choice earlier. I say in the help text that both belong on the command line. The rest of the help entry covers the line format, the skipped lines, the base directory and the ban on nesting.

Callers need no change. rigsim_main.cpp and the tests call parseRigsimOptions with a vector and an error string, and both the signature and the optional result stay. Because the options are filled into a local value that is returned only on success, a file that fails halfway cannot leak half its settings to the caller. The one visible difference for existing input is that --options is no longer an unknown name.

A test should write a temporary file with a comment, a blank line, both value forms and two signals, and check the resulting fields. It should put --address before and after --options to pin down the order, and check a relative and an absolute log path. For errors it should expect the file name and line number for a bad value, and a refusal for a missing file, for a directory and for a nested --options. A final line holding only "--log", with more arguments after --options on the command line, should fail instead of borrowing one of them.

@@ -2,13 +2,17 @@
  * Turns command-line arguments into a RigsimOptions value, or returns nothing with the reason in
  * `error`, and supplies the help text. One loop goes through the arguments left to right: it
  * handles the bare flags, splits the others into name and value, rejects unknown names, then
- * converts and stores the value. CI-V addresses, kinds and models share one digit parser. The
+ * converts and stores the value. --options=FILE runs the same loop over each line of a file, at
+ * the place where the option stands. CI-V addresses, kinds and models share one digit parser. The
  * rules that tie family, port and kind together are checked after the loop, so these options may
  * come in any order.
  */
 #include "rigsim_options.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "family_emulator.h"
 #include "signal_schedule.h"
@@ -59,9 +63,89 @@
   return v;
 }
 
-std::optional<RigsimOptions> parseRigsimOptions(
-    const std::vector<std::string>& args, std::string& error) {
-  RigsimOptions o;
+namespace {
+
+// The text without the blanks around it. The carriage return counts as one, so a file with CR LF
+// line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into the arguments it stands for. "--name=VALUE" stays
+// whole; "--name VALUE" becomes two, and the value is all the rest of the line, spaces included.
+std::vector<std::string> splitOptionLine(std::string_view line) {
+  std::vector<std::string> args;
+  // Whichever comes first decides, so "--signal 145.5=88.5" splits at the space and keeps its tone.
+  size_t end = line.find_first_of("= \t");
+  if (end == std::string_view::npos || line[end] == '=') {
+    args.emplace_back(line);
+  } else {
+    args.emplace_back(line.substr(0, end));
+    args.emplace_back(trimmed(line.substr(end)));
+  }
+  return args;
+}
+
+// A path given in an options file starts at that file's directory, so that a scenario and its
+// files can be used from anywhere; an absolute path replaces the directory. On the command line,
+// where fileDir is null, the path stays as typed.
+std::string pathFrom(const std::filesystem::path* fileDir,
+                     const std::string& value) {
+  return fileDir ? (*fileDir / value).string() : value;
+}
+
+bool applyArguments(const std::vector<std::string>& args,
+                    const std::filesystem::path* fileDir, RigsimOptions& o,
+                    std::string& error);
+
+// Applies the options in the file at `path`, one a line. False, with the reason in `error`, when
+// the file cannot be read or a line is wrong.
+bool applyOptionsFile(const std::string& path, RigsimOptions& o,
+                      std::string& error) {
+  std::ifstream in;
+  std::error_code ec;
+  // Only a regular file is opened: a directory has no lines and a device may never end.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    in.open(path);
+  }
+  if (!in.is_open()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string_view text = trimmed(line);
+    // A # further on is part of the value, as in the DTMF keys of a signal.
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    // Each line is applied by itself, so an option without its value cannot take the next line.
+    std::string why;
+    if (!applyArguments(splitOptionLine(text), &dir, o, why)) {
+      error = path + " line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Applies arguments to `o` from left to right. `fileDir` is the directory of the options file they
+// come from, or null for the command line. False, with the reason in `error`, at the first bad one.
+bool applyArguments(const std::vector<std::string>& args,
+                    const std::filesystem::path* fileDir, RigsimOptions& o,
+                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -92,14 +176,15 @@
     // flag written with a value, such as --no-echo=1, ends up here as well.
     if (name != "--address" && name != "--signal" && name != "--log" &&
         name != "--link" && name != "--family" && name != "--kind" &&
-        name != "--model" && name != "--memories" && name != "--listen") {
+        name != "--model" && name != "--memories" && name != "--listen" &&
+        name != "--options") {
       error = "unknown option " + arg;
-      return std::nullopt;
+      return false;
     }
     if (!value) {
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
-        return std::nullopt;
+        return false;
       }
       // Takes the next argument whatever it looks like, even if it begins with dashes, and steps
       // over it so that the loop does not read it as an option.
@@ -110,7 +195,7 @@
       if (!a) {
         error =
             "bad address " + *value + " (01h..DFh: 0x34, 34h, or decimal 52)";
-        return std::nullopt;
+        return false;
       }
       o.emulator.address = *a;
     } else if (name == "--signal") {
@@ -118,7 +203,7 @@
       auto list = parseSignalList(*value, &why);
       if (!list) {
         error = "bad signal " + *value + ": " + why;
-        return std::nullopt;
+        return false;
       }
       // Repeated --signal options add up, in the order given; for the other options that take a
       // value the last one wins.
@@ -127,7 +212,7 @@
     } else if (name == "--family") {
       if (!knownFamily(*value)) {
         error = "unknown family " + *value;
-        return std::nullopt;
+        return false;
       }
       o.family = *value;
     } else if (name == "--listen") {
@@ -142,7 +227,7 @@
       }
       if (!n || *n > 65535) {
         error = "bad port " + arg;
-        return std::nullopt;
+        return false;
       }
       o.listenPort = *n;
     } else if (name == "--kind" || name == "--model") {
@@ -151,21 +236,41 @@
       // already refused, so -1 cannot be typed in and keeps its meaning of "not given".
       if (!n || *n > 99) {
         error = "bad number " + arg;
-        return std::nullopt;
+        return false;
       }
       (name == "--kind" ? o.kind : o.model) = *n;
     } else if (value->empty()) {
       // Only the path options reach this test; the branches above deal with an empty value in
       // their own way.
       error = name + " needs a value";
-      return std::nullopt;
+      return false;
+    } else if (name == "--options") {
+      // A file may not name another one, so no file can end up reading itself.
+      if (fileDir) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!applyOptionsFile(*value, o, error)) {
+        return false;
+      }
     } else if (name == "--log") {
-      o.logPath = *value;
+      o.logPath = pathFrom(fileDir, *value);
     } else if (name == "--memories") {
-      o.memoriesPath = *value;
+      o.memoriesPath = pathFrom(fileDir, *value);
     } else {
-      o.linkPath = *value;
-    }
+      o.linkPath = pathFrom(fileDir, *value);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<RigsimOptions> parseRigsimOptions(
+    const std::vector<std::string>& args, std::string& error) {
+  RigsimOptions o;
+  if (!applyArguments(args, nullptr, o, error)) {
+    return std::nullopt;
   }
   // Catches both mismatches at once: a network family without a port, and a port with a family
   // that uses a terminal. Port 0 counts as given.
@@ -241,6 +346,15 @@
          "  A channel may end in =TONE for the OptoScan decoders: a CTCSS "
          "tone\n"
          "  (=88.5), a DCS code (=D023) or DTMF keys (=#123)\n"
+         "  --options=FILE    read options from FILE as if they stood here, "
+         "one a\n"
+         "                    line: --name=VALUE or --name VALUE. Blank lines "
+         "and\n"
+         "                    lines starting with # are skipped; relative "
+         "paths\n"
+         "                    start at FILE's directory. --options, --version "
+         "and\n"
+         "                    --family=tnc work on the command line only\n"
          "  --help            show this text (with --family=tnc: the TNC's)\n"
          "  --version         show the version\n"
          "Stops on SIGINT or SIGTERM.\n";
